The level import misreports what happened in two cases. If reading the chosen file breaks off, for example on a failing stick or network drive, the part that arrived is treated as the file's whole content, so the user is told about a faulty level file instead of a read error. And if an import leaves the level as it was, the outcome still says that Ctrl+Z takes the import back, although Ctrl+Z would then undo the user's own earlier change. A broken-off read should be reported as a file access failure, and the Ctrl+Z hint should appear only when the import can be undone.

Two statements that the import makes to the user can be false, and both come from a result that the code does not check. `contentOf()` returns whatever `readAll()` delivers, and `importFile()` promises an undo without asking whether there is anything to undo. I treat them as one problem, because in both cases the user acts on a report that does not match what happened.

The first cause is in `contentOf()`. It opens the file with `openToRead()`, refuses it if `size()` exceeds `largestLevelFile`, and then returns `file->readAll()`. `QIODevice::readAll()` has no way to report an error: if the medium fails halfway, it returns the bytes that it got. Nothing after that call looks at the state of the file, so a fragment passes for the complete content.

Take a file of 40,000 bytes on a stick that fails after 20,000. Under the present lines the size check passes, 20,000 bytes come back, and `readLevelText()` gets half a level. It throws a `LevelFileError` for a line that is missing, and the user reads that the file is wrong. The file may be perfectly good; the stick is what needs attention. If only the end of the last line is lost, the result is probably worse: the line may still be accepted with a shortened name, and the import goes on with it.

Checking `file->error()` directly after `readAll()` looks like the smallest remedy, but I don't trust it. When the size is known, `readAll()` asks for all of it at once, and a read that delivers fewer bytes than requested may simply count as the end of the file, without an error being set. Only a further read shows whether the file ended or the device failed. So I read in pieces until one comes back empty, and check `error()` after that. At a normal end the last read is empty and the error stays `NoError`.

I also considered comparing the number of bytes read with `size()`. That depends on how `openToRead()` opens the file, since a text mode that translates line ends would make a good file look too short, and some special files report a size that does not match their content. The error state of the `QFile` answers the question directly and doesn't need such assumptions.

For the report I use `RuntimeFailure` with `Failure::PathOrFileAccess`, not `LevelFileError`. `LevelFileError` is for a file that is not a level of this keyboard, which is exactly the wrong statement here. `openToRead()` already uses `PathOrFileAccess` for a file that cannot be read, so a failure during reading gets the same number as one at the start. `importLevel()` runs `importFile()` inside `openOrTell()`, which catches `RuntimeFailure` and shows it, so no new handler is needed. In the example above, the second or a later read comes back empty with an error set, and the user sees run-time error 75 with the path and the system's reason. The outcome stays empty, as it does for other failures.

The second cause is the last line of `importFile()`. After `m_editor.place(plan.keys)` it always returns the number of changed keys followed by the sentence about Ctrl+Z. The editor, however, records a step only for a call that changes keys. If the user exports a level and imports the same file straight away, nothing differs and the history probably stays where it was, yet the outcome reads "0 keys changed. Ctrl+Z takes the import back." A user who follows that hint loses the last change made by hand before the import.

The obvious test would be `plan.changed == 0`, but that value answers a different question. It counts the keys that would do something else, whereas a key can keep its function and still get another text, for instance after its item was renamed. Such an import could be a real step although the count is 0, and dropping the hint would then be wrong in the other direction. What decides is whether the history moved.

So I take `m_editor.history().index()` before `place()` and compare it afterwards. A pushed step raises the index by one, also when the user had undone some steps before, because the push discards the undone ones and then advances. If the index is unchanged, the outcome ends after the count, as in "0 keys changed."; otherwise the sentence about Ctrl+Z follows, and the text is the same as today. With 12 changed keys it is still "12 keys changed. Ctrl+Z takes the import back." The one assumption is that the stack has no undo limit, since at a full limit a push could leave the index where it was. Unlimited is Qt's default, but I should check that nobody sets one.

I keep the count in the shorter outcome instead of inventing a new sentence for the unchanged level. The count is true, it matches the wording that users already know, and a caller that shows the text gets a familiar beginning. I also don't skip the `ImportLevel` dialog when nothing would change, because it lists missing and renamed items too, and these are worth seeing even then.

Some comments have to follow. The one in `contentOf()` names `readAll()`, which is no longer called, while its point still holds: an oversized file is refused before it is read. At `openOrTell()` I want a sentence on which failures arrive there, because the two error types now divide unreadable files from wrong ones, and someone may otherwise be tempted to catch both in `importFile()`.

Tests should pin down the outcomes. Importing an exported level unchanged, after one manual change, should give an outcome without the Ctrl+Z sentence if the history index has not moved, and one undo should then revert the manual change. An import that changes keys should keep today's text, and one undo should restore the level. A read that fails midway is hard to produce with a regular file, so that part may need a special device or a review by eye; at least a file longer than one piece of 65,536 bytes should reach `readLevelText()` complete.

@@ -7,12 +7,14 @@
 #include "keys/layout/LevelFile.h"
 #include "platform/FailureBox.h"
 #include "platform/FilePaths.h"
+#include "platform/RuntimeFailure.h"
 #include "platform/WholeFile.h"
 #include "store/engine/Database.h"
 #include "ui/WaitPointer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QUndoStack>
 
 #include <algorithm>
 
@@ -26,14 +28,39 @@
 // The filter shared by the save and open dialogs.
 constexpr QLatin1StringView levelFiles{"Keyboard levels (*.keys)"};
 
+// How many bytes of a file are asked for at a time.
+constexpr qint64 pieceSize = 65'536;
+
+// Reads an open file to its end. Throws RuntimeFailure with Failure::PathOrFileAccess if the reading
+// breaks off, as openToRead() does for a file that cannot be read at all.
+QByteArray readToEnd(QFile& file)
+{
+    QByteArray content;
+    // readAll() would return the part read before a failure as if it were the whole file. A piece
+    // that is shorter than asked for does not tell the end from a failure either; only the empty
+    // one after it does, together with error().
+    for (;;) {
+        const QByteArray piece = file.read(pieceSize);
+        if (piece.isEmpty())
+            break;
+        content += piece;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        throw RuntimeFailure(Failure::PathOrFileAccess,
+                             u"%1 could not be read to its end. %2"_s.arg(
+                                 QDir::toNativeSeparators(file.fileName()), file.errorString()));
+    }
+    return content;
+}
+
 QByteArray contentOf(const QString& path)
 {
     const std::unique_ptr<QFile> file = openToRead(path);
-    // The size is checked before readAll(), so an oversized file is refused without being read
-    // into memory.
+    // The size is checked before the first piece is read, so an oversized file is refused without
+    // being read into memory.
     if (file->size() > largestLevelFile)
         throw LevelFileError(u"This is not a file of a keyboard level."_s);
-    return file->readAll();
+    return readToEnd(*file);
 }
 
 } // namespace
@@ -84,6 +111,8 @@
         return {};
     remember(path);
     QString outcome;
+    // A file that cannot be read, or not to its end, is reported here as a run-time failure;
+    // importFile() itself reports one that was read but is not a level of this keyboard.
     openOrTell(m_boxes, [&] { outcome = importFile(path); });
     return outcome;
 }
@@ -106,9 +135,17 @@
     // The keys are placed only if the user accepts the planned import.
     if (ImportLevel(plan, m_level.level(), &m_form).exec() != QDialog::Accepted)
         return {};
-    // The whole level is placed as one change, which Ctrl+Z takes back.
+    // The whole level is placed as one change, which Ctrl+Z takes back. If the keys are already as
+    // the file has them, there is no such step, and Ctrl+Z would take back an earlier change of the
+    // user instead.
+    const int stepsBefore = m_editor.history().index();
     m_editor.place(plan.keys);
-    return u"%1 keys changed. Ctrl+Z takes the import back."_s.arg(plan.changed);
+    const QString outcome = u"%1 keys changed."_s.arg(plan.changed);
+    // The history decides, not plan.changed: a key that does the same as before may still get
+    // another text, and that is a step, too.
+    if (m_editor.history().index() == stepsBefore)
+        return outcome;
+    return outcome + u" Ctrl+Z takes the import back."_s;
 }
 
 } // namespace norvane::keys
